The library image test says the plug-in's resources must be those of plugin/ambiflex.rc and nothing else, but it does not hold the image to that within a resource type. A leftover dialog or a second manifest under an id the script does not define goes unnoticed, and so does a stray string at most ids past 23. The test should fail when the image holds a dialog, manifest or string id that the script lacks, and the failure should show which resource is extra. Otherwise stale resources can ship in the library while the test passes.

The header comment makes a strong claim: the image's resources must be those of plugin/ambiflex.rc "and nothing else", namely the string table, dialogs 101 and 103, the manifest, and no version resource. The dialog and manifest tests only follow the script towards the image. Each one counts what the script defines, then takes those ids and looks them up. Nothing in them asks the image which ids it holds, so a resource the script knows nothing about is never looked at.

Dialogs show this most simply. Suppose the image holds dialogs 101, 102 and 103 while the script defines 101 and 103. Under the present lines `script().dialogs.size()` is 2, so the assertion holds, and the loop then visits the two expected dialogs and never touches 102. The manifest test has the same shape: `script().manifests.size()` is 1, and only that manifest's id is fetched. In both cases the count describes the script and says nothing about the image.

The string test does probe outside the script, but only at three points: ids 0, 24 and 31. A stray string at id 27 lies in the same block of 16 ids as 24 and 31 and is still missed, because `LoadStringW` is never called for it. A stray string at id 40 lies in a different block altogether, and no probe goes past 31. The test's own comment already explains the blocks, so the knowledge needed for a complete check is there and just not used.

The fix is to ask the image for its own list. `EnumResourceNamesW` walks the resources of one type in a module, much as the types are already collected with their own enumeration call. With a set of names from the image and a set built from the script, one `EXPECT_EQ` covers both directions: an extra id fails, and so does a missing one. The alternative is to probe chosen ids that ought to be empty, which is what the string test does now, but probing can only find the strays someone thought of.

For the elements of the set I prefer text to raw integers. A resource can be named by a string instead of a number, and then the callback receives a pointer that should not be relied on once the callback returns. Storing that pointer as an integer would still make the comparison fail, but the message would show a meaningless address. So `resourceNames` copies a textual name as UTF-8 through `MSTR`, and writes a numeric id as "#102", the spelling Windows itself accepts for a numeric id. A failure then names the culprit directly.

On the script's side, dialogs and manifests both have an `id` member and sit in vectors inside the `ResourceSet`, so one small template, `scriptNames`, serves them both. The expected sets come from the parsed script and not from literals. The existing size assertions stay in front of the new comparisons, so a script that gains a dialog still has to be acknowledged in the test. With the stray dialog 102, the image gives "#101", "#102" and "#103", the script gives "#101" and "#103", and the expectation fails with both sets printed.

Strings need their own helper, because the image has no resource per string. They are stored in blocks of 16 ids, and the resource's name is the block number, which is the string id divided by 16, plus 1. Ids 1 to 15 therefore fall in block 1 and ids 16 to 23 in block 2, so `stringBlockNames` gives "#1" and "#2" for the present table. A stray string at id 40 sits in block 3, since 40 / 16 + 1 is 3, and the image's set then has a "#3" that the script's set lacks.

Comparing blocks is not enough alone, because a stray at id 27 lives in block 2, which is expected anyway. Inside the two expected blocks the ids outside the table are 0 and 24 to 31, so I keep the probe at 0 and turn the probes at 24 and 31 into a loop over the whole run. For id 27 `LoadStringW` now returns the length of the stray text instead of 0, and the message says "string 27". Together the two checks leave no string id unexamined: an id is either compared with the script, probed for emptiness, or in a block that must not exist.

I keep the literal 24 as the loop's start instead of deriving the gap from the script. The present probes pin the end of the table at 23, and skipping whatever ids the script happens to define would quietly loosen that. The upper bound is `2 * kIdsPerStringBlock`, so the loop's reach and the block arithmetic share one constant. Every id probed today is still probed, with the same expected result.

A few edge cases are worth settling. If the image has no resource of a type, the enumeration finds nothing and the set stays empty, so the comparison fails against a script that defines some; I need no separate check of the call's return value. The comparison is by id and not by language: a second copy of dialog 101 in another language would still be named "#101". The script parser accepts each id once per kind whatever the language, so ids are the natural unit here.

In the dialog and manifest tests I use `EXPECT_EQ` for the new comparison, not `ASSERT_EQ`. An extra dialog does not make it pointless to compare the expected ones, and seeing both kinds of failure in one run is more useful. The comparison comes before the loop over the dialogs, so a stray id is reported even when a later assertion ends the test early.

Beyond the test itself nothing has to change. The only new include is `<vector>`, because the helpers name that type directly. I also extend the header comment so that it says what "nothing else" means in practice: the check runs both ways, by content for what the script defines and by id for what it does not. The library should pass as it stands, provided its build adds no resource of its own to the script's, which is exactly the promise the header already makes.

@@ -1,6 +1,8 @@
 // The plug-in library as the Windows loader sees it: its export directory (the library's name, the
 // five exports at their ordinals), and its resources, which must be those of plugin/ambiflex.rc
 // and nothing else: the string table, dialogs 101 and 103, the manifest, and no version resource.
+// Each kind of resource is checked both ways: what the script defines is in the image with the same
+// content, and the image holds no id of that kind that the script does not define.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialog_template_win32.h"
 #include "resource_script.h"
@@ -57,6 +60,44 @@
   return types;
 }
 
+// A numeric resource id as text, in the "#101" form Windows accepts for one.
+std::string idName(ULONG_PTR id) { return "#" + std::to_string(id); }
+
+// Collects the name of every resource of one type in the image: numeric ids as idName() spells
+// them, textual names as they are. Empty when the image has no resource of that type.
+std::set<std::string> resourceNames(LPCWSTR type) {
+  std::set<std::string> names;
+  EnumResourceNamesW(
+      module(), type,
+      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
+        // A textual name is copied, since its pointer is not to be kept after this call.
+        reinterpret_cast<std::set<std::string>*>(found)->insert(
+            IS_INTRESOURCE(name) ? idName(reinterpret_cast<ULONG_PTR>(name)) : MSTR(name).ToUTF8());
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
+// The names resourceNames() must give for the script's dialogs or manifests.
+template <typename Resource>
+std::set<std::string> scriptNames(const std::vector<Resource>& resources) {
+  std::set<std::string> names;
+  for (const Resource& r : resources) names.insert(idName(r.id));
+  return names;
+}
+
+// Strings are not resources of their own: each block of 16 consecutive ids is one, and blocks are
+// numbered from 1.
+constexpr UINT kIdsPerStringBlock = 16;
+
+// The names resourceNames() must give for the blocks that hold the script's strings.
+std::set<std::string> stringBlockNames(const std::vector<StringResource>& strings) {
+  std::set<std::string> names;
+  for (const StringResource& s : strings) names.insert(idName(s.id / kIdsPerStringBlock + 1));
+  return names;
+}
+
 // Returns the raw bytes of one resource, or an empty string when the image has none of that id and
 // type; the length comes from SizeofResource, so bytes that are zero are kept.
 std::string resourceBytes(int id, LPCWSTR type) {
@@ -115,16 +156,20 @@
     // The loaded text is turned into UTF-8 to compare with the script's text.
     EXPECT_EQ(MSTR(std::wstring(buffer, size_t(n))).ToUTF8(), s.text) << "string " << s.id;
   }
-  // The table is ids 1 to 23: the ids around it hold nothing.
-  EXPECT_EQ(LoadStringW(module(), 0, buffer, 256), 0);
-  // Strings are stored in blocks of 16 ids, and 16 to 31 share one; 24 and 31 check that block
-  // past id 23, and 0 checks the first block below id 1.
-  EXPECT_EQ(LoadStringW(module(), 24, buffer, 256), 0);
-  EXPECT_EQ(LoadStringW(module(), 31, buffer, 256), 0);
+  // The table is ids 1 to 23, which lie in two blocks: ids 0 to 15 and ids 16 to 31. The other ids
+  // of those blocks hold nothing: 0 below the table, and 24 to 31 past it.
+  EXPECT_EQ(LoadStringW(module(), 0, buffer, 256), 0) << "string 0";
+  for (UINT id = 24; id < 2 * kIdsPerStringBlock; ++id) {
+    EXPECT_EQ(LoadStringW(module(), id, buffer, 256), 0) << "string " << id;
+  }
+  // A string of any higher id would bring a further block into the image.
+  EXPECT_EQ(resourceNames(RT_STRING), stringBlockNames(script().strings));
 }
 
 TEST(LibraryImage, TheDialogsAreTheScriptsControlByControl) {
   ASSERT_EQ(script().dialogs.size(), 2u);
+  // The loop below looks up only the script's ids, so a dialog the script lacks must fail here.
+  EXPECT_EQ(resourceNames(RT_DIALOG), scriptNames(script().dialogs));
   for (const DialogTemplate& expected : script().dialogs) {
     SCOPED_TRACE("dialog " + std::to_string(expected.id));
     // Decodes the dialog the image carries and compares it field by field with the one parsed from
@@ -165,6 +210,8 @@
 
 TEST(LibraryImage, TheManifestIsTheScriptsAsInvokerManifest) {
   ASSERT_EQ(script().manifests.size(), 1u);
+  // A second manifest under another id would not be seen by the lookup below.
+  EXPECT_EQ(resourceNames(RT_MANIFEST), scriptNames(script().manifests));
   const ManifestResource& expected = script().manifests[0];
   std::string built = resourceBytes(expected.id, RT_MANIFEST);
   // The manifest must match the script byte for byte and ask for the asInvoker level.
